Numbers typed with a Chinese input method often come out in full-width characters, such as "２．５" or "＋１２", or have an ideographic space beside them. The GIS number parsers reject such text as malformed, although a person reads a perfectly good number, so the value cannot fill a decimal or whole-number field. Full-width digits, signs, decimal points and exponent letters should read as their plain counterparts, also when mixed with them, and an ideographic space around a number should count as a blank. Text that is no number must still be refused, and plain text must read as it does today.

`parseReal` trims its text, drops a leading '+', and hands what is left to `std::from_chars`, which must consume it to the last byte. That works for ASCII. The values, however, are text as entered, the labels of these records are Chinese, and a Chinese input method in full-width mode produces U+FF12 where the user means '2'. In UTF-8 that is three bytes, none of which `std::from_chars` understands, so a valid ratio is treated like a typing error.

The blanks have the same weakness. `trimmed` looks for the first character that is not a space, tab, carriage return or line feed, and the ideographic space U+3000 is not in that set. A number with such a space after it is therefore parsed up to the space and then refused, because the end pointer does not reach the end of the text.

Two inputs show the difference. For "２．５" the present lines trim nothing, `std::from_chars` fails on the first byte, 0xEF, and `parseReal` returns false. With the conversion in front, the text becomes "2.5" and the value is 2.5. For "12" followed by U+3000, `std::from_chars` reads 12 today but stops at byte 0xE3, so the answer is again false. Once the ideographic space has become a plain one, `trimmed` removes it and the value is 12.

I put the conversion before the trimming and leave `trimmed` alone. `trimmed` works on single bytes through `find_first_not_of`, so adding the three bytes of U+3000 to its set would be wrong: it would strip those bytes from the ends of the text even where they belong to other characters. Converting first also means that the check for '+' sees a full-width plus sign as an ordinary one. `parseInteger` goes through `parseReal`, so it gains the same reading without logic of its own, and "１２．０" passes as 12 while "１２．５" is still refused as not whole.

The full-width block is regular: U+FF01 to U+FF5E are the characters '!' to '~' shifted by 0xFEE0. Mapping the whole range by subtraction is shorter than a table of digits, signs and the point, and it covers the exponent letters too. It does not loosen the check, because the result still has to pass the same strict parse. A full-width comma becomes a plain comma and is refused, a full-width "ｎａｎ" becomes "nan" and fails `std::isfinite`, and an ideographic space between two digits becomes an inner space, which `std::from_chars` does not read past.

The obvious alternative is to go through `CString::FromUtf8`, replace characters there and convert back. I prefer to work on the bytes, because I would otherwise depend on how that conversion treats malformed UTF-8. If it skipped a bad byte, "12" with a stray byte behind it would turn from a refused value into an accepted one. The byte version recognises a complete three-byte sequence and copies any other byte as it stands, so broken text reaches the parser as broken as before. Fewer than three remaining bytes never match, which covers text cut off inside a character.

Plain ASCII text contains no lead byte of the form 1110xxxx, so `halfWidth` returns it unchanged and the results for it stay what they are. Text consisting of ideographic spaces alone becomes plain spaces, then an empty string, and is refused by the existing `t.empty()` check, just like a text of ordinary blanks. The caller's `value` is still written after a successful parse and not before.

The callers need no adjustment, since the signatures and the meaning of the return value stay the same. The export tries `parseReal` for a decimal field and `parseInteger` for a whole-number field, so it now gets a number for these texts. The import uses the same functions to judge whether text fits a typed field, so it now accepts full-width values there. It probably keeps the text as it was entered, which is harmless because the same parsers read it back later, but that is worth checking.

A test should pin down "２．５" as 2.5, "＋１２" as 12, "－０．５" as -0.5, and the mixed "1２" as 12, along with a number that has U+3000 on both sides. On the refusing side it should hold U+3000 alone, U+3000 between two digits, a full-width comma inside a number, and a number followed by the first two bytes of a full-width digit. For `parseInteger`, "１２．０" and "１２．５" cover both outcomes. The comments that describe what the parsers accept also need to say this, since they currently say nothing of full-width characters.

@@ -1,13 +1,16 @@
 /*
  * Maps record keys to typed GIS fields and converts field text to numbers. A key's prefix picks
  * its field type, and a field name given as a current or old label is turned back into its key.
- * The parsers accept only whole, trimmed, finite numbers.
+ * The parsers accept only finite numbers that fill the whole text. Blanks around a number are
+ * dropped, and the full-width characters of a Chinese input method count as their plain
+ * counterparts.
  */
 #include "gis/GisFields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/mfc/CString.h"
 #include "record/DKKeys.h"
@@ -18,6 +21,41 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The full-width forms U+FF01 to U+FF5E are the characters '!' to '~' shifted by a fixed distance.
+// They and the ideographic space take three bytes each in UTF-8.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_SHIFT = 0xFEE0;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+constexpr std::size_t WIDE_BYTES = 3;
+
+// The plain character for the full-width one that the bytes start with, '\0' if there is none.
+char halfWidthOf(std::string_view bytes) {
+    if (bytes.size() < WIDE_BYTES) return '\0';
+    auto bits = [&](std::size_t i, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) & mask;
+    };
+    // A lead byte 1110xxxx and two bytes 10xxxxxx carry 4, 6 and 6 bits of the code point.
+    if (bits(0, 0xF0) != 0xE0 || bits(1, 0xC0) != 0x80 || bits(2, 0xC0) != 0x80) return '\0';
+    char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code == IDEOGRAPHIC_SPACE) return ' ';
+    if (code < FULL_WIDTH_FIRST || code > FULL_WIDTH_LAST) return '\0';
+    return static_cast<char>(code - FULL_WIDTH_SHIFT);
+}
+
+// The text with full-width characters made plain; all other bytes, malformed ones too, are kept.
+std::string halfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char plain = halfWidthOf(rest);
+        result.push_back(plain != '\0' ? plain : rest.front());
+        rest.remove_prefix(plain != '\0' ? WIDE_BYTES : 1);
+    }
+    return result;
 }
 
 std::string trimmed(const std::string& text) {
@@ -55,9 +93,10 @@
 }
 
 bool parseReal(const std::string& text, double& value) {
-    std::string t = trimmed(text);
-    // std::from_chars rejects a leading '+' and surrounding spaces, so both are removed first: "
-    // +3.5 " parses to 3.5.
+    // std::from_chars reads ASCII alone, so full-width characters are made plain first; this also
+    // turns ideographic spaces into blanks that can be trimmed. It rejects surrounding spaces and
+    // a leading '+' as well, so both are removed: " +3.5 " and "＋３．５" parse to 3.5.
+    std::string t = trimmed(halfWidth(text));
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty()) return false;
     double parsed = 0;
@@ -70,7 +109,8 @@
 bool parseInteger(const std::string& text, long long& value) {
     double real = 0;
     if (!parseReal(text, real)) return false;
-    // "12.0" is a whole number as entered in many drawings; "12.5" is not.
+    // "12.0" is a whole number as entered in many drawings; "12.5" is not. The same holds for the
+    // full-width "１２．０" and "１２．５", which parseReal has read by now.
     if (real != std::floor(real) || std::fabs(real) > 9.0e15) return false;
     value = static_cast<long long>(real);
     return true;
